The `Played` helper in the input script tests stops one frame after the script's last action, although a click needs one frame for its press and another for its release. A script that ends in a click therefore leaves it half done. A script that outlasts the helper's 600 frames is reported as a success. Both should be put right. The tests should also cover a file that loads, every kind of action, held keys and controller input, a finger on the bare screen, paused game time and `quit`, so that regressions there are caught.

I start from `Played::Run`, because every test that plays a script depends on what it means by finished. The loop runs while `pump.scriptPending()` is true, and for at most 600 frames. Each pass calls `RunDue` and then `rt.Frame(1.0f / 60)`. Once the last action has been handed in, exactly one more frame runs and the loop ends. After that, `Run` returns an empty string, which callers read as success.

One frame is not enough for a click. The pump documents that a click takes a frame for its press and one for its release, and that a run should wait for `inputSettled()` after its script's last line. The helper does not wait for it. The gap stays hidden as long as a script has later lines, because the frames those lines need also let the release through.

Take the script "0.1 click-widget page/okButton\n" as an example. Under the present loop, the action falls due at 0.1 s, the press goes in, one frame runs, and `scriptPending()` turns false. `Run` returns an empty string while `clicks` is still 0, because the release belongs to the next frame. With the new loop, the helper keeps running frames until the input has settled, so the release arrives and `clicks` is 1.

The second weakness is the frame limit. The comment says that scripts must end before ten seconds, but nothing enforces it. With "11 quit\n", the present loop uses up its 600 frames, which are ten seconds, and returns an empty string as though the script had been played. A mistyped time could then make a test skip the actions it is about. The new code returns a message in that case, and `scriptQuit()` is still false.

I restructure the loop instead of adding a second one behind it. Each pass now either feeds in due actions, while the script is pending, or returns success, once the input has settled, and otherwise runs a frame. One limit of 600 frames therefore covers both the script and its input. A second loop would need its own limit, and I would have to report its failure separately.

Another option is to run a fixed number of extra frames after the script, perhaps two. That would be enough for a click, but a slider drag probably spreads over more frames, and the number would have to follow the device input whenever its pacing changes. `inputSettled()` already answers the question, and it is the condition the pump intends for this purpose. The helper then waits in the way a real run is meant to.

Failures of an action keep their present path. `RunDue` is still called before the frame, and its error is still returned at once, so the test with the inactive button gets the same message. A script whose input has settled after its last action also runs the same number of frames as before: the check happens at the top of the next pass, before another `Frame` call.

With that in place I can write a test whose last line is a click, and I play it with `timeScale` at 0. The script clock is unscaled time, so a paused game must not delay the click. The test expects one click and `time().time` still at 0. It pins down two things together: the helper finishes the input, and the script does not follow game time.

Another test covers what is held. `keydown W`, `paddown x` and `padaxis lefty 1` must still be in force five frames later, and the matching releases must clear them. I use the full deflection of the stick because any dead zone or rounding in the device input matters least there, and I allow a tolerance of 0.01. The positive sign matters as well, since the script defines stick y as up. The second script uses second 0, which has already passed, so its actions are due at once.

For touch I put a finger at 10, 20 on an 800 by 600 screen, close to the corner and well away from the centred page. The game should then see a held pointer. Script coordinates start at the top left and the game's pointer counts from the bottom left, so y becomes about 580. I allow 1.5 pixels, because touch positions probably pass through normalised coordinates and the flip may count pixel rows either way. Lifting the finger must release the pointer.

For `quit` I place a click after it at a later second. The run must end without an error, `scriptQuit()` must be true, and the click must never happen. The 11-second script sits in the same test, since both cases concern how a run ends. There I check only that the returned string is not empty, so the wording of the helper's message can change freely.

On the parsing side I want a check that goes through every `Kind` once. I build one script from a table, with all actions at the same second, because actions of one second keep their written order and the results can then be compared with the table by position. A few arguments are checked too: a wheel's notches, a finger's ID, a controller button, the parts of a tilt, the width and height of a resize, and a file name. If two words were mapped to the same kind, this test would show it.

The table of bad scripts gets one more row, with two bad lines whose times are out of order: "5 kye Up\n1 key Nope". `Parse` promises to name the first malformed line, which here means first in the file and not first in time. The expected message is therefore about line 1 and `kye`. If the parser ever sorted before it validated, this row would fail.

Finally, the checks on `Load` here are refusals only, a directory and a missing file, so a `Load` that refused everything would still have a fair chance of passing. I add a test that writes a small script into the temporary directory and loads it, expecting two actions in time order. It then overwrites the file with a bad second line. For that error I search for the text and do not compare the beginning, because `Load` may put the path in front of it. `<fstream>` is probably included already, since the dump is read back through `std::ifstream`, but that is worth confirming.

@@ -47,6 +47,8 @@
         {"1 dump", "line 1: dump needs a file name"},
         {"1 slide-widget pausedUI/x", "line 1: slide-widget needs PATH VALUE"},
         {"1 quit now", "line 1: quit needs nothing more"},
+        // Two bad lines out of time order: the first one written is named, not the first in time.
+        {"5 kye Up\n1 key Nope", "line 1: unknown action 'kye'"},
     };
     for (const auto& c : cases) {
         // A fresh script and error for each row, so a message left by the row before cannot
@@ -102,6 +104,45 @@
     EXPECT_EQ(a[5].kind, Kind::Quit);
 }
 
+// One line for each kind of action, all of one second, so that they come out in the table's order.
+TEST(InputScript, EachActionIsReadAsItsOwnKindWithItsArguments) {
+    const struct {
+        const char* action;
+        Kind kind;
+    } cases[] = {
+        {"key Up", Kind::Key}, {"keydown Up", Kind::KeyDown}, {"keyup Up", Kind::KeyUp},
+        {"click 1 2", Kind::Click}, {"mousedown 1 2", Kind::MouseDown}, {"mousemove 1 2", Kind::MouseMove},
+        {"mouseup 1 2", Kind::MouseUp}, {"wheel 1 2 -3", Kind::Wheel}, {"touchdown 4 1 2", Kind::TouchDown},
+        {"touchmove 4 1 2", Kind::TouchMove}, {"touchup 4 1 2", Kind::TouchUp}, {"pad dpup", Kind::Pad},
+        {"paddown dpup", Kind::PadDown}, {"padup dpup", Kind::PadUp}, {"padaxis lefty -0.5", Kind::PadAxis},
+        {"tilt 0.5 -0.25 -1", Kind::Tilt}, {"text hello", Kind::Text}, {"resize 800 600", Kind::Resize},
+        {"click-widget a/b", Kind::ClickWidget}, {"slide-widget a/b 0.5", Kind::SlideWidget},
+        {"dump ui.json", Kind::Dump}, {"screenshot shot.png", Kind::Screenshot}, {"quit", Kind::Quit},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string("1 ") + c.action + "\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, s, error)) << error;
+    const auto& a = s.actions();
+    ASSERT_EQ(a.size(), std::size(cases));
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].kind, cases[i].kind) << cases[i].action;
+    const auto of = [&a](Kind kind) {
+        for (const ScriptAction& action : a)
+            if (action.kind == kind) return action;
+        return ScriptAction{};
+    };
+    EXPECT_EQ(of(Kind::Wheel).value, -3.0f);
+    EXPECT_EQ(of(Kind::TouchMove).id, 4);
+    EXPECT_EQ(of(Kind::PadDown).button, Engine::GamepadButton::DPadUp);
+    EXPECT_EQ(of(Kind::Tilt).x, 0.5f);
+    EXPECT_EQ(of(Kind::Tilt).y, -0.25f);
+    EXPECT_EQ(of(Kind::Tilt).z, -1.0f);
+    EXPECT_EQ(of(Kind::Resize).id, 800);
+    EXPECT_EQ(of(Kind::Resize).height, 600);
+    EXPECT_EQ(of(Kind::Screenshot).text, "shot.png");
+}
+
 TEST(InputScript, AFileThatIsNoRegularFileIsRefused) {
     Testing::TempDir dir;
     InputScript s;
@@ -112,6 +153,21 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(InputScript::Load(dir.str() + "/missing", s, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(InputScript, AFileIsReadAsItsContentIs) {
+    Testing::TempDir dir;
+    const std::string path = dir.str() + "/drive.txt";
+    InputScript s;
+    std::string error;
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << "1 quit\n0 key Up\n";
+    ASSERT_TRUE(InputScript::Load(path, s, error)) << error;
+    ASSERT_EQ(s.actions().size(), 2u);
+    EXPECT_EQ(s.actions()[0].kind, Kind::Key);
+    std::ofstream(path) << "0 key Up\n1 kye Up\n";
+    EXPECT_FALSE(InputScript::Load(path, s, error));
+    EXPECT_NE(error.find("line 2: unknown action 'kye'"), std::string::npos) << error;
 }
 
 // The headless pump with a menu of a button and a slider: the script's clicks and drags go
@@ -139,20 +195,25 @@
         button->onClick.AddListener([this] { ++clicks; });
         slider = &Engine::Ui::AddSlider(page, "volume", Engine::Anchor::Bottom, {0, -40}, {400, 60});
     }
-    // Runs the script to its end, a frame at a time; the error of the first action that failed.
+    // Runs the script to its end, a frame at a time, and on until its input has arrived; the error
+    // of the first action that failed, or a message when the frames ran out first.
     std::string Run(const std::string& text) {
         InputScript script;
         std::string error;
         if (!InputScript::Parse(text, script, error)) return error;
         pump.SetInputScript(std::move(script));
         // 600 frames of 1/60 s are ten seconds, which keeps a script that never finishes from
-        // hanging the test; scripts run here must end before that.
-        for (int frame = 0; frame < 600 && pump.scriptPending(); ++frame) {
-            // Due actions are fed in before the frame is run, so that frame already sees them.
-            if (!pump.RunDue(error)) return error;
+        // hanging the test; scripts run here must end, and their input arrive, before that.
+        for (int frame = 0; frame < 600; ++frame) {
+            if (pump.scriptPending()) {
+                // Due actions are fed in before the frame is run, so that frame already sees them.
+                if (!pump.RunDue(error)) return error;
+            } else if (pump.inputSettled()) {
+                return {};
+            }
             rt.Frame(1.0f / 60);
         }
-        return {};
+        return "the script or its input had not ended after 600 frames";
     }
 };
 
@@ -184,6 +245,52 @@
     EXPECT_EQ(p.rt.input().lastDevice(), Engine::InputDevice::Mouse);
 }
 
+TEST(InputScript, AClickOnTheLastLineIsFinishedEvenWhileGameTimeStandsStill) {
+    Played p;
+    p.rt.time().timeScale = 0;
+    EXPECT_EQ(p.Run("0.1 click-widget page/okButton\n"), "");
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.rt.time().time, 0.0);
+}
+
+TEST(InputScript, WhatIsHeldStaysSoUntilTheScriptLetsGo) {
+    Played p;
+    const Engine::Input& input = p.rt.input();
+    EXPECT_EQ(p.Run("0 keydown W\n0 paddown x\n0 padaxis lefty 1\n"), "");
+    p.rt.RunFrames(5);
+    EXPECT_TRUE(input.GetKey(Engine::Key::W));
+    EXPECT_TRUE(input.GetButton(Engine::GamepadButton::X));
+    EXPECT_NEAR(input.GetGamepadAxis(Engine::GamepadAxis::LeftY), 1.0f, 0.01f) << "y is up";
+    // Second 0 has passed by now, so these are due at once.
+    EXPECT_EQ(p.Run("0 keyup W\n0 padup x\n0 padaxis lefty 0\n"), "");
+    EXPECT_FALSE(input.GetKey(Engine::Key::W));
+    EXPECT_FALSE(input.GetButton(Engine::GamepadButton::X));
+    EXPECT_NEAR(input.GetGamepadAxis(Engine::GamepadAxis::LeftY), 0.0f, 0.01f);
+}
+
+TEST(InputScript, AFingerOnTheBareScreenIsTheGamesPointer) {
+    Played p;
+    const Engine::Input& input = p.rt.input();
+    EXPECT_EQ(p.Run("0 resize 800 600\n0.1 touchdown 3 10 20\n"), "");
+    EXPECT_TRUE(input.pointerHeld());
+    // The script measures y from the top of the screen, the game's pointer from the bottom.
+    EXPECT_NEAR(input.pointerPosition().x, 10.0f, 1.5f);
+    EXPECT_NEAR(input.pointerPosition().y, 580.0f, 1.5f);
+    EXPECT_EQ(input.lastDevice(), Engine::InputDevice::Touch);
+    EXPECT_EQ(p.Run("0 touchup 3 10 20\n"), "");
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(InputScript, QuitEndsTheRunAndAScriptThatOutlastsTheFramesIsNoSuccess) {
+    Played p;
+    EXPECT_EQ(p.Run("0 quit\n0.1 click-widget page/okButton\n"), "");
+    EXPECT_TRUE(p.pump.scriptQuit());
+    EXPECT_EQ(p.clicks, 0);
+    Played late;
+    EXPECT_NE(late.Run("11 quit\n"), "");
+    EXPECT_FALSE(late.pump.scriptQuit());
+}
+
 TEST(InputScript, AWidgetThatIsNotShownStopsTheScriptAtItsLine) {
     Played p;
     // The button stays in the page and is merely inactive, so the refusal depends on what is
